An exception thrown by a step of a run does far more harm than a step that reports failure. On the run worker it ends the whole host process, possibly with the mode's system changes still in place. When the worker thread itself is refused, `Start` throws although it promises not to, and `IsRunning` stays true. An exception while a run is being undone escapes from `Stop`. Such an exception should count as an ordinary failure: a failed start is answered with one line, the run is undone as far as possible, and the log says what failed without quoting exception text that could carry configuration.

The worker function `Run` calls the mode's steps directly: `BringUp`, `Serving`, `EndedChild` and `TearDown`. Of these, only `BringUp` has a designed way to report its own failure, by returning false with a filled `StepError`. None of them is protected against an exception. Because `Run` is the top function of a `std::thread`, anything thrown out of it goes to `std::terminate`, so the plug-in takes the whole host process down with it.

That is worse here than in most workers, because a run changes the machine. The comment in the watch loop says that everything is put back so that the system proxy no longer points at a dead port. If the process terminates halfway through `BringUp`, `TearDown` does not run on that path. Crash recovery at the next load probably cleans up some of it, but until then the user may be left without a working connection.

Exceptions are realistic in these steps. Creating a thread throws `std::system_error` when the system refuses one, and both `meter_.Start` and `StartPipeReaders` depend on new threads. `std::filesystem` calls without an `std::error_code` throw, and `config_file.string()` can throw on a failed conversion. Allocation can fail too. The modes' own steps edit JSON and probably call further throwing functions, which still has to be checked but does not affect the design.

`Start` has a similar gap on the caller's thread. It sets `running_` to true and then constructs the `std::thread`. The interface declares that `Start` never throws, yet a refused thread lets the exception through. It also leaves `running_` true with no worker behind it, so `IsRunning` reports a run that does not exist, and the outcome stays pending until something else settles it.

Take a concrete case: the system refuses the worker thread with `EAGAIN`. At present the caller receives a `std::system_error`, and `IsRunning` returns true afterwards. With the new code `Start` returns false, `running_` is false again, and the outcome is failed with "an internal error stopped the start". On Linux the log line reads "Starting the run worker failed: Resource temporarily unavailable".

A second case is a `BringUp` that throws `std::runtime_error` after it has made some changes. At present the process terminates. With the new code `up` keeps its initial value false, so the worker follows the same path as for a reported failure: the run is undone, `running_` turns false, and only then is the start answered. The reason is the generic line, because the mode did not supply a finished one, and the failure code stays empty.

One `try` block around the whole of `Run` would be the shortest solution, but I reject it because the right reaction differs from step to step. A throwing `BringUp` must fail the start. A meter that cannot start should not, since the core already serves and only the traffic totals are affected. An exception from `Serving` arrives after the start was answered, so the run continues and is watched as before. I therefore contain each step separately with a small template, `Contain`, which logs the failure and returns false.

The watch loop needs a decision of its own. If asking about the children throws, the worker no longer knows whether they are alive. Ignoring the exception would repeat the same log line every 250 ms and might hide a dead core. I end the run instead, through the same path as for a child that has ended, with a log line saying that the children can no longer be watched.

`TearDown` is the delicate step. When it throws, the work after the throwing point has not been done, and the runner cannot know how far the mode got. What the runner does own is the core's process handle and the configuration file, so the `Undo` helper ends those itself in that case. Closing the handle twice is harmless and deleting the file ignores errors, so it does not matter if `TearDown` had already reached them. When `TearDown` returns normally, `Undo` does nothing more.

I do not loop on a failing `TearDown`. The function is documented as idempotent, and after a failure on the worker `run_thread_` is still joinable, so a later `Stop` passes its early return and calls `TearDown` once more. That gives one natural second attempt. `Stop` itself needs the same containment, because the mode's destructor has to call it and an exception leaving a destructor also terminates. It also has to reach `MarkFailed` and `meter_.Reset` after the undo.

The text of an exception needs care. A JSON parse error can quote part of its input, and the configuration must not reach the log or the user. For that reason I do not pass `what()` on. `ThrownBy` reports the system's own message for a `std::system_error`, which also covers `std::filesystem::filesystem_error` without its paths. It reports "out of memory" for `std::bad_alloc` and "unexpected exception" for anything else. This loses some detail, but the name of the step in the log line still narrows the search.

`StartCore` deserves more than the generic reason, because it already has a good one. I run the option setup, the spawn and the start of the pipe readers under `ThrownBy`, and treat an exception like a failed spawn: the reason is "the core could not be started", and the detail carries the thrown text after the existing prefix. If the child was spawned but a reader thread was refused, the local `child` still owns it, so returning false destroys the object and thereby kills the process. The handle in `core_` is not touched in that case.

The ordinary paths must stay as they are. A `BringUp` that returns false still leads to `TearDown`, then `running_` false, then `MarkFailed` with the mode's reason and `FailureCode`. `FailureCode` is asked only when `BringUp` returned, since after an exception there is no mode reason for a code to accompany. If `FailureCode` itself throws, the reason is still delivered with an empty code. The meter still ends last after a child's death.

Tests can use a small subclass of `CoreRunner` whose steps throw on request. One should have `BringUp` throw and check that `WaitUntilServing` returns false with the generic line, that `TearDown` was called and that `IsRunning` is false. Another should have `EndedChild` throw and expect the run to end. A third should have `TearDown` throw during `Stop` and check that `Stop` returns. It is also worth throwing an exception whose text contains a marker and checking that the marker does not appear in the reason or the log.

@@ -1,6 +1,10 @@
 #include "core_runner.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "eventlog/event_log.h"
 #include "network.h"
@@ -18,6 +22,43 @@
 // Often enough that a dead child is noticed, and everything put back, well within the
 // status ticker's second.
 constexpr auto kWatchInterval = 250ms;
+
+// The line for the user when a step of a start threw instead of saying why it failed.
+constexpr const char* kInternalFailure = "an internal error stopped the start";
+
+// Runs `step` and tells what it threw, for the log; nothing when it returned. Only the
+// system's own message is passed on: the text of another exception can quote the
+// configuration (a JSON error does), which must not reach the log.
+template <typename Step>
+std::optional<std::string> ThrownBy(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::system_error& thrown) {
+    return thrown.code().message();
+  } catch (...) {
+    return "unexpected exception";
+  }
+}
+
+// Runs `step`, called `name` in the log. False, once the log has a line, when it threw.
+template <typename Step>
+bool Contain(const std::string& module, const std::string& name, Step&& step) {
+  const auto thrown = ThrownBy(std::forward<Step>(step));
+  if (!thrown) return true;
+  logEvent(module, name + " failed: " + *thrown);
+  return false;
+}
+
+// Undoes a run with the mode's `tear_down`. One that threw may have left out anything after
+// that point, so `end_shared` then ends what the runner itself holds.
+void Undo(const std::string& module, const std::function<void()>& tear_down,
+          const std::function<void()>& end_shared) {
+  if (Contain(module, "Undoing the run", tear_down)) return;
+  Contain(module, "Ending the core", end_shared);
+}
 
 }  // namespace
 
@@ -35,14 +76,26 @@
     return false;
   }
   std::string reason;
-  if (!CanStart(config, &reason)) {
+  bool can_start = false;
+  if (!Contain(module_, "The check before the start",
+               [&] { can_start = CanStart(config, &reason); })) {
+    reason = kInternalFailure;
+  }
+  if (!can_start) {
     outcome_.MarkFailed(reason);
     return false;
   }
-  config_ = config;
-  running_ = true;
-  run_thread_ = std::thread(&CoreRunner::Run, this);
-  return true;
+  const bool begun = Contain(module_, "Starting the run worker", [&] {
+    config_ = config;
+    running_ = true;
+    run_thread_ = std::thread(&CoreRunner::Run, this);
+  });
+  if (!begun) {
+    // No worker exists, so there is nothing to undo.
+    running_ = false;
+    outcome_.MarkFailed(kInternalFailure);
+  }
+  return begun;
 }
 
 bool CoreRunner::WaitUntilServing(std::chrono::milliseconds timeout, std::string* reason) {
@@ -53,26 +106,55 @@
   metrics_ = {};
   counted_inbound_.clear();
   StepError error;
-  if (!BringUp(config_, &error)) {
-    TearDown();
-    running_ = false;
-    outcome_.MarkFailed(error.reason, FailureCode());
+  // An exception that left the worker would end the whole host process, with the mode's
+  // changes still in place; so each step is contained, and answered in its own way.
+  bool up = false;
+  const bool returned =
+      Contain(module_, "Bringing the run up", [&] { up = BringUp(config_, &error); });
+  if (!up) {
+    Undo(
+        module_, [this] { TearDown(); },
+        [this] {
+          EndCore();
+          DropConfigFile();
+        });
+    running_ = false;
+    std::string code;
+    if (returned) {
+      Contain(module_, "Reading the failure code", [&] { code = FailureCode(); });
+    } else {
+      error.reason = kInternalFailure;
+    }
+    outcome_.MarkFailed(error.reason, code);
     return;
   }
-  meter_.Start(metrics_, counted_inbound_);
+  // The core serves by now: a run whose traffic can't be counted is still worth having.
+  Contain(module_, "Starting the traffic meter",
+          [this] { meter_.Start(metrics_, counted_inbound_); });
   outcome_.MarkServing();
-  Serving();
+  Contain(module_, "The step after the start", [this] { Serving(); });
 
   // Watch the children until the run is no longer wanted or one of them ends.
   while (SleepWhileRunning(kWatchInterval)) {
-    const char* ended = !core_.IsRunning() ? "Xray process exited unexpectedly" : EndedChild();
+    const char* ended = nullptr;
+    if (!Contain(module_, "Watching the children", [&] {
+          ended = !core_.IsRunning() ? "Xray process exited unexpectedly" : EndedChild();
+        })) {
+      ended = "The run ends: its children can no longer be watched";
+    }
     if (!ended) continue;
     logEvent(module_, ended);
     // Everything is put back before IsRunning turns false, so whoever sees the run end
     // finds the machine as it was (the system proxy no longer points at a dead port). The
     // meter goes last: a read caught by the core's death waits out its own time-out, which
     // must not hold up the rest.
-    TearDown();
+    // What a TearDown that threw has left over is for Stop, which calls it again.
+    Undo(
+        module_, [this] { TearDown(); },
+        [this] {
+          EndCore();
+          DropConfigFile();
+        });
     running_ = false;
     meter_.End();
     return;
@@ -90,7 +172,13 @@
   if (run_thread_.joinable()) run_thread_.join();
   meter_.End();
   // Only now: a worker still bringing the run up can no longer change anything again.
-  TearDown();
+  // Contained, as the mode's destructor calls Stop.
+  Undo(
+      module_, [this] { TearDown(); },
+      [this] {
+        EndCore();
+        DropConfigFile();
+      });
   outcome_.MarkFailed("the run was stopped");
   meter_.Reset();
 }
@@ -108,17 +196,22 @@
     error->reason = "the core executable is missing";
     return false;
   }
-  options.executable = *xray_path_;
-  options.arguments = {"-config", config_file.string()};
-  options.working_directory = xray_path_->parent_path();
   std::string spawn_error;
-  auto child = platform::Process::Spawn(options, &spawn_error);
-  if (!child) {
+  std::unique_ptr<platform::Process> child;
+  const auto thrown = ThrownBy([&] {
+    options.executable = *xray_path_;
+    options.arguments = {"-config", config_file.string()};
+    options.working_directory = xray_path_->parent_path();
+    child = platform::Process::Spawn(options, &spawn_error);
+    // Each reader is a thread, which the system may refuse.
+    if (child) StartPipeReaders("[Xray ", *child);
+  });
+  if (thrown || !child) {
+    // A child that was started but can't be read ends with `child`.
     error->reason = "the core could not be started";
-    error->detail = "Failed to launch Xray: " + spawn_error;
-    return false;
-  }
-  StartPipeReaders("[Xray ", *child);
+    error->detail = "Failed to launch Xray: " + thrown.value_or(spawn_error);
+    return false;
+  }
   core_.Reset(std::move(child));
   return true;
 }
